The reader tests say nothing about readers that are started together. startReader accepts a start gate, and while that gate is shut a reader is meant to wait and begin only once it opens. No test in this file checks that promise, so a reader that ignored the gate would go unnoticed and would measure time in which the other streams are still being started. Please cover a reader held at a shut gate, which must count as running but read and measure nothing, and two readers released by the same gate.

The comment at the head of this file lists what the tests check: the record layout, zero passes, a folder that cannot be made, whole-record counting, and reading from the drive instead of the page cache. Starting a reader behind a gate is not on that list. Yet startReader takes an rkStreamStartGate that defaults to nullptr, and rkCameraStream.h promises that with a shut gate the role's thread begins once the gate opens. I want that promise checked here, beside the other reader behaviour.

It matters because of how rates are worked out. A gate exists so that many streams begin together, without the early ones slowing the start of the later ones. If a reader ignored the gate, its measured span would start too soon and its average would cover a period in which the program is still creating threads. No error would appear; the figures would simply describe the wrong stretch of time.

The first case writes the read-test file at 32 kbps, starts the reader with a shut gate and waits 50 ms. At that point isReaderRunning() must be true, because the thread has started and has not ended. readMeasure(false).begun must be false, because measuring belongs to the work after the gate. readGB() must be 0.0, since this is the stream's first run and it has no earlier amount to carry over. Once the gate opens, readGB() has to rise above 0.0, and after stopReader() the failure text has to be empty.

I check begun as well as readGB() because the two catch different mistakes. Suppose a reader called beginMeasuring first and waited at the gate afterwards. Its readGB() would still be 0.0 after the 50 ms, so a check on the amount alone would pass, while begun would already be true and the wait would count towards the average. With both checks, that ordering fails the test.

The second case uses two streams, VC_Cam000_TestR and VC_Cam001_TestR, on one test drive, with both readers held by the same gate. After it opens, both readGB() values have to become positive. One stream alone cannot show this: a reader that shut the shared flag again after passing it would satisfy the first case but could leave its neighbour waiting. I do not compare the moments at which the two readers begin, because that would make the result depend on the scheduler.

The gate needs some care in the test code. Whoever shuts one must store true and notify before asking any stream to stop; otherwise the stop waits for a thread that is still held. I put both steps in open() of a small helper, rkShutGate, and let its destructor call open() too. Each test declares the gate after its streams, so the gate is destroyed first. A test that is left early, for instance by an exception, therefore still releases its readers before the streams are torn down. A bare shared flag in each test would be shorter, but it would lose that protection, and both tests would repeat the store and the notification.

The fixed 50 ms wait is a compromise. Nothing observable tells a test that a thread has reached the gate, so I can only give a wrong implementation time to show itself. On a very slow machine a faulty reader might not have moved within 50 ms and could slip through, but a correct reader cannot fail because of the delay. After opening, I use waitUntil, whose generous time-out keeps a slow drive from failing a test that is not about speed.

The rest is small. The helper uses std::atomic and std::make_shared directly, so the file includes <atomic> and <memory> itself instead of relying on the engine headers for them. Notifying an atomic needs C++20, which the gate's own contract already assumes when it asks for the flag to be stored and notified. The opening comment also has to mention the gate, because it is the summary of what this file covers.

@@ -2,13 +2,16 @@
  * Covers the read side of a camera stream: writeReadTestData lays down one minute of records in a
  * single file, and the reader then loops over that file until it is stopped. The tests check the
  * record layout, the results for zero passes and for a folder that cannot be made, the counting of
- * whole records, and that data comes from the drive and not from the page cache.
+ * whole records, that data comes from the drive and not from the page cache, and that readers
+ * started behind a shut gate begin only once it opens.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/rkCameraStream.h"
@@ -19,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A start gate that is shut until open() is called. Declare it after the streams it holds: it opens
+// when it is destroyed, so that a test left early keeps no reader waiting while its stream stops.
+struct rkShutGate {
+    const rkStreamStartGate flag = std::make_shared<std::atomic<bool>>(false);
+    ~rkShutGate() { open(); }
+    void open()
+    {
+        flag->store(true);
+        flag->notify_all();
+    }
+};
+
 const char* kReadFile = "KorvelRecordingTest/VideoStreams2Read/VC_Cam000_TestR/2010/01/01/00/2010010100_00.vit";
 }
 
@@ -86,6 +101,23 @@
     EXPECT_EQ(stream.readerFailure(), "");
 }
 
+TEST(rkStreamReader, AShutGateHoldsTheReaderUntilItOpens)
+{
+    rkTestFolder drive;
+    rkCameraStream stream("VC_Cam000_TestR", drive.root(), 32);
+    ASSERT_EQ(stream.writeReadTestData(1), 1);
+    rkShutGate gate;
+    stream.startReader(gate.flag);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(stream.isReaderRunning()) << "a reader waiting at the gate has been started";
+    EXPECT_FALSE(stream.readMeasure(false).begun) << "the wait is no part of the measured span";
+    EXPECT_EQ(stream.readGB(), 0.0);
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return stream.readGB() > 0.0; }));
+    stream.stopReader();
+    EXPECT_EQ(stream.readerFailure(), "");
+}
+
 TEST(rkReadTestData, TheReadDataIsOnTheDriveAndOutOfTheCacheBeforeTheTest)
 {
     rkTestFolder drive;
@@ -95,6 +127,23 @@
     const std::size_t resident = residentPages(drive.path() / kReadFile);
     if (resident == kUnknownResidency) GTEST_SKIP() << "the file system does not tell";
     EXPECT_EQ(resident, 0u);
+}
+
+TEST(rkStreamReader, OneGateReleasesBothReadersThatWaitAtIt)
+{
+    rkTestFolder drive;
+    rkCameraStream first("VC_Cam000_TestR", drive.root(), 32);
+    rkCameraStream second("VC_Cam001_TestR", drive.root(), 32);
+    ASSERT_EQ(first.writeReadTestData(1), 1);
+    ASSERT_EQ(second.writeReadTestData(1), 1);
+    rkShutGate gate;
+    first.startReader(gate.flag);
+    second.startReader(gate.flag);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return first.readGB() > 0.0 && second.readGB() > 0.0; }));
+    first.stopReader();
+    second.stopReader();
 }
 
 TEST(rkStreamReader, AMissingFileReadsNothingAndStillStops)
